With autocommit off, the SQL shell's prompt looks just as it does with autocommit on. When the shell reconnects after losing the connection or the server, autocommit silently comes back on, so the next change is committed at once. The prompt should show that autocommit is off, and a successful reconnection should say that autocommit is on again, even if earlier attempts failed.

The shell keeps the commit mode in `autocommit_`, but the interactive loop ignores it when it picks a prompt: `read_line` gets "qz-> " or "qz=> " depending only on `sp.pending()`. `connect()` sets `autocommit_` to true for each new connection, and `recover()` then ends its line with "connected." or "Succeeded.". Someone who turned autocommit off to keep changes uncommitted therefore gets a connection that commits each statement by itself, and is not told so.

The obvious alternative is to switch autocommit off again inside `recover()`. I decide against it. The lines I am working in do not show which server function does this, and the transaction that was open on the old connection does not carry over to the new one. Resuming silently would suggest that it did. Telling the person and leaving the choice to them is safer, and `\autocommit` already takes on or off, so the message can name the exact command. The message has to come from `recover()` and not from `connect()`, because during a reset the text "Attempting reset: " is still waiting for its outcome on the same line.

`recover()` has to read `autocommit_` before it calls `connect()`, which overwrites it. There is a further trap: `connect()` sets the member even when the Connect call failed. If a first attempt fails and a later one succeeds, the second pass through `recover()` would find true and stay quiet. So I make the assignment depend on `ok`, and the member keeps the user's mode until a connection really exists. In the meantime the prompt keeps showing that autocommit is off. The very first connection is unaffected, because the member starts out true. Code elsewhere that reads `autocommit_` after a failed reconnection now finds the old mode. That is probably harmless without a connection, but it should be checked.

For the prompt I put a star in front and leave the rest of the text alone, so anything that looks for "qz=> " in the terminal output still finds it. Take a person who has typed `\autocommit off`. Today the next prompt is "qz=> ", and an unfinished statement continues at "qz-> "; afterwards these are "*qz=> " and "*qz-> ". If the database then ends the connection and the reset works, standard error today ends with "Succeeded.". With the change a second line follows, "qzcall: autocommit is on again; \autocommit off turns it off", and the prompt returns to "qz=> ". With autocommit on, prompts and messages stay as they are.

A test should pin down both prompts in both modes, and the extra line after a lost connection and after a replaced server. It should also cover the silent cases: no extra line when autocommit was on, and none when the attempt fails. The most valuable case is a failed attempt followed by a successful one with autocommit off, which must still produce the line. The message does not depend on a terminal, so a batch run that resets its connection prints it too, which matters when the run goes on after failures.

@@ -235,7 +235,12 @@
 #endif
   StatementSplitter sp;
   std::string line;
-  while (!quit_ && read_line(sp.pending() ? "qz-> " : "qz=> ", line)) {
+  // A star leads the prompt while autocommit is off: changes then wait for a commit.
+  auto prompt = [&]() -> const char * {
+    if (autocommit_) return sp.pending() ? "qz-> " : "qz=> ";
+    return sp.pending() ? "*qz-> " : "*qz=> ";
+  };
+  while (!quit_ && read_line(prompt(), line)) {
     if (prompt_interrupt.hit) {  // Ctrl-C: the line and a statement begun go
       std::putchar('\n');
       sp = StatementSplitter();
@@ -356,7 +361,9 @@
   // for every server the shell starts.
   a = {Arg::integer(1024), Arg::integer(32767)};
   if (ok) s_.call("SetTextColumnSize", std::span<Arg>(a));
-  autocommit_ = true;  // a new connection commits every statement by itself
+  // A new connection commits every statement by itself. After a failed attempt the mode
+  // stays as the user set it, for recover() to tell of the change once one succeeds.
+  if (ok) autocommit_ = true;
   if (fd >= 0) {
     std::vector<Arg> quiet{Arg::string("")};
     s_.call("LogFlags", std::span<Arg>(quiet));
@@ -383,15 +390,22 @@
 
 // After a failed command: a connection the database ended is made anew, with the same
 // connection string; a server that ended is replaced when a person is at the terminal.
-// Statements are not run again.
+// Statements are not run again. Autocommit is on in the new connection; where the user had
+// turned it off, a message says so.
 void Shell::recover() {
+  const bool manual = !autocommit_;  // read before connect() sets it
+  auto report = [manual](bool ok, const char *yes, const char *no) {
+    std::fprintf(stderr, "%s\n", ok ? yes : no);
+    if (ok && manual)
+      std::fprintf(stderr, "qzcall: autocommit is on again; \\autocommit off turns it off\n");
+  };
   if (lost_ && isatty(0) && o_.inputs.empty() && restart_) {
     std::fprintf(stderr, "qzcall: the server ended; starting a new one: ");
     lost_ = false;
     conn_ = 0;
     bool ok = restart_() && settings() && connect();
     lost_ = !ok;
-    std::fprintf(stderr, "%s\n", ok ? "connected." : "failed.");
+    report(ok, "connected.", "failed.");
     return;
   }
   if (!conn_lost_ || lost_) return;
@@ -401,7 +415,7 @@
   s_.call("Disconnect", std::span<Arg>(a));
   conn_ = 0;
   bool ok = connect();
-  std::fprintf(stderr, "%s\n", ok ? "Succeeded." : "Failed.");
+  report(ok, "Succeeded.", "Failed.");
 }
 
 bool Shell::usage(const std::string &text) {
